The hit-point tests take the rules mostly one at a time, and every table case starts from a row that is still standing. A heal that should bring back a down combatant could therefore stop doing so unnoticed. Please cover changes to rows that are already down, and changes where temporary hit points, nonlethal damage, the maximum and Monsters Die at 0 meet. Also cover heals that pass the maximum while nonlethal damage remains, the health word as the highest hit points rise, and the exact limits for half, dying and note length. Existing checks must stay, and the program must not change.

The table test sets `row.check = 1` on a row taken from a new `roster::Roster`, whose `down` flag defaults to false. Every case therefore begins with a standing combatant. That is enough to show a blow putting somebody down, but it cannot show the opposite direction, where a heal has to clear the flag and set the check back to 1.

The gap is easy to see with a value. Take hit points of "-12" and a heal of 5, written as an amount of -5. Under the present setup the row starts with `down` false and `check` 1, and the expected result is "-7", not down, check 1. Both flags already hold their expected values before the call, so such a case would pass even if `changeHitPoints` never applied the down rule after a heal. If the row starts with `down` true and `check` 0, the same expectation can only be met by a call that changes both.

The documented behaviour supports that expectation. `changeHitPoints` applies the down rule where the number changed, and `applyDownRowRule` sets `down` and `check` from the hit points, whatever they were before. So -7 has to come out as Dying and back in play, while -12 healed by 2 reaches -10 and must stay down, because the limit is -10 or less.

I want the starting state to be part of the table rather than a second test function with its own copy of the comparisons. The table already compares hit points, note, flag, word and sentence, and a down row needs all of them. A trailing `wasDown` member that defaults to false lets the existing cases stand exactly as they are written, and only the new cases for down rows name it. Putting the member next to `down` would read slightly better, but it would force a value into every existing line for no gain in coverage.

In the test body, `combat::setDownState` replaces the plain assignment to `check`. It is declared to put a row into the down state with check 0 or the active state with check 1, so the two fields cannot start out contradicting each other. For an existing case `wasDown` is false and the row starts with check 1, as it does today.

Monsters Die at 0 needs its own down rows, since the limit moves. An Orc that fell at 0 and is healed by 3 stands again at 3, and the word is Bloodied because 3 is below half of 40. An Orc at -4 healed by 3 is at -1 and stays down, while a row marked [PC] that goes from -12 to -8 under the same option is only Dying. A grant of temporary hit points to a row at -12 leaves the number alone, so that row stays down as well.

The second group is about one change that touches two rules. With "37/45" and [Temp: 8], a blow of 10 loses 8 to the temporary points and 2 to the number, which gives "35/45" and an empty note. An error that dropped the maximum only on this path would not show in a case that has just one of the two. Similarly, 20 hit points with nonlethal damage of 15 and 3 temporary points come to 15 after a blow of 8, and that makes the combatant Staggered. If the temporary points were ignored, the number would be 12 and the word Unconscious.

For a monster with 5 hit points and 3 temporary points, blows of 7 and 8 fall on either side of the limit: the first leaves 1 and a standing monster, the second leaves 0 and a dead one. Nonlethal damage of 6 against 5 hit points must leave the monster Unconscious and not down, even with the option on, because the number itself has not moved. These cases reuse sentences whose form the existing expectations already fix, so I am not guessing at new wording.

A heal that goes past the maximum while nonlethal damage remains is different. The rule is that the number stops at the maximum but the whole heal comes off the nonlethal damage. From "44/45" with [Nonlethal: 13], a heal of 5 gives "45/45" and [Nonlethal: 8], not 12. Repeated at the maximum, it still takes 5 off and leaves [Nonlethal: 3]. Two things are worth saying in that situation, and I do not know how `said` would join them, so I prefer a small separate test that pins the hit points and the note and leaves the sentence unchecked.

The health word has a similar blind spot. The table measures it against a fixed highest value of 40, so nothing there shows that value moving. `followHitPoints` is declared to raise an item's `highest` to the combatant's hit points, and the word for a field without a maximum depends on it. I want a short sequence on one row that calls it after each change, because one isolated change cannot show that an earlier heal still counts.

The numbers in that sequence are chosen so that 40 and 42 give different answers. Starting from 38, a heal of 4 reaches 42 and is Unhurt either way. A blow of 1 then leaves 41, which is Unhurt against 40 but Hurt against 42. A further blow of 20 leaves 21, which is Hurt against 40, whose half is 20, but Bloodied against 42, whose half is exactly 21. The two blows also show that the highest value does not sink with the hit points.

The remaining limits belong in the table too. "20/40" is exactly half and so Bloodied, and "21/40" is Hurt. A combatant at -9 is Dying. These are the values at which a changed comparison operator would first give a wrong answer.

The refusal test currently leaves three characters of room, which is far from the real limit. The blank and [Temp: 8] together take ten characters, so a note with nine characters of room has to be refused unchanged, and one with ten has to be accepted and end at exactly `EditableFieldLength`. I derive both lengths from the added text itself rather than writing ten, which keeps the test readable. The same nearly full note should also refuse nonlethal damage, since that tag is longer still.

I leave some cases out on purpose. A blow that uses up the temporary points exactly, and a grant equal to the one already held, both probably have a sentence of their own, but I cannot derive its text from the rules. Whether nonlethal damage is first taken by temporary hit points is also not settled clearly enough to pin down here. If any new expectation fails, the result should be checked against the documented rules of `changeHitPoints` before the expectation is touched.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 using Kind = combat::Amount::Kind;
 
-// Each case applies one change through changeHitPoints to row 2 of a fresh roster, then compares
-// the hit points, note, down flag, check, health word and the sentence said about it.
+// Each case of the table applies one change through changeHitPoints to row 2 of a fresh roster,
+// standing or already down, then compares the hit points, note, down flag, check, health word and
+// the sentence said about it. The other tests follow a row through several changes.
 class TestHitPoints : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("word"); // measured against 40 where the field has no maximum
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("wasDown");
         // Kinds go through the table as ints and are cast back in changes(), so the column needs
         // no metatype of its own.
         const int hit = int(Kind::Hit), temp = int(Kind::Temporary), nonlethal = int(Kind::Nonlethal);
@@ -50,6 +52,9 @@
             // Staggered where nonlethal equals the hit points, Unconscious above them, but Dying
             // still wins below 0; said is empty where nothing needs saying.
             const char *word, *said;
+            // Whether the row is down before the change; last, so that only the cases about down
+            // rows name it.
+            bool wasDown = false;
         } cases[] = {
             // The maximum.
             {"damage keeps the maximum", "37/45", "", hit, 7, false, "30/45", "", false, "Hurt", ""},
@@ -84,11 +89,35 @@
             {"a player's character is disabled", "5", "[PC]", hit, 5, true, "0", "[PC]", false, "Disabled", ""},
             {"a player's character dying", "5", "[pc] Borin", hit, 9, true, "-4", "[pc] Borin", false, "Dying", ""},
             {"a monster above 0 lives", "5", "", hit, 4, true, "1", "", false, "Bloodied", ""},
+            // Rows already down: a heal brings back those it lifts above the limit.
+            {"healed above -10 it is back", "-12", "", hit, -5, false, "-7", "", false, "Dying", "", true},
+            {"healed above 0 it is back", "-12", "", hit, -15, false, "3", "", false, "Bloodied", "", true},
+            {"healed to -10 it stays down", "-12", "", hit, -2, false, "-10", "", true, "Down", "", true},
+            {"a grant leaves it down", "-12", "", temp, 8, false, "-12", "[Temp: 8]", true, "Down", "", true},
+            {"a fallen monster healed above 0", "0", "Orc", hit, -3, true, "3", "Orc", false, "Bloodied", "", true},
+            {"a fallen monster healed below 0", "-4", "Orc", hit, -3, true, "-1", "Orc", true, "Down", "", true},
+            {"a player's character healed below 0", "-12", "[PC]", hit, -4, true, "-8", "[PC]", false, "Dying", "", true},
+            // Two rules in one change.
+            {"temporary points, then the maximum kept", "37/45", "[Temp: 8]", hit, 10, false, "35/45", "", false, "Hurt",
+             "temporary hit points took 8, the rest 2"},
+            {"temporary points, then staggered", "20", "[Nonlethal: 15] [Temp: 3]", hit, 8, false, "15", "[Nonlethal: 15]", false,
+             "Staggered", "temporary hit points took 3, the rest 5"},
+            {"temporary points save a monster", "5", "Orc [Temp: 3]", hit, 7, true, "1", "Orc", false, "Bloodied",
+             "temporary hit points took 3, the rest 4"},
+            {"temporary points do not save it", "5", "Orc [Temp: 3]", hit, 8, true, "0", "Orc", true, "Down",
+             "temporary hit points took 3, the rest 5"},
+            {"healing with both tags", "12", "[Temp: 8] [Nonlethal: 13]", hit, -5, false, "17", "[Temp: 8] [Nonlethal: 8]", false,
+             "Bloodied", "nonlethal damage 13 to 8"},
+            {"nonlethal damage kills no monster", "5", "Orc", nonlethal, 6, true, "5", "Orc [Nonlethal: 6]", false, "Unconscious", ""},
+            // On the limits.
+            {"bloodied at exactly half", "30/40", "", hit, 10, false, "20/40", "", false, "Bloodied", ""},
+            {"hurt just above half", "30/40", "", hit, 9, false, "21/40", "", false, "Hurt", ""},
+            {"still dying at -9", "5", "", hit, 14, false, "-9", "", false, "Dying", ""},
         };
         for (const auto &c : cases)
             QTest::newRow(c.tag) << QString::fromUtf8(c.hp) << QString::fromUtf8(c.note) << c.kind << c.amount << c.atZero
                                  << QString::fromUtf8(c.hpAfter) << QString::fromUtf8(c.noteAfter) << c.down
-                                 << QString::fromUtf8(c.word) << QString::fromUtf8(c.said);
+                                 << QString::fromUtf8(c.word) << QString::fromUtf8(c.said) << c.wasDown;
     }
 
     void changes()
@@ -98,12 +127,13 @@
         QFETCH(int, kind);
         QFETCH(double, amount);
         QFETCH(bool, monstersAtZero);
+        QFETCH(bool, wasDown);
         roster::Roster roster;
         roster::Row &row = roster.rows[2];
         row.name = u"Ogre"_s;
         row.hp = hp;
         row.note = note;
-        row.check = 1;
+        combat::setDownState(row, wasDown);
         // The braces build the options with Monsters Die at 0 taken from the data.
         const combat::HitPointChange change = combat::changeHitPoints(row, Kind(kind), amount, {monstersAtZero});
         QCOMPARE(change.refusal, combat::HitPointChange::Refusal::None);
@@ -116,6 +146,51 @@
         const combat::OrderEntry item{2, u"12 - Ogre"_s, u"Ogre"_s, 0, 40.0};
         QTEST(combat::healthWord(combat::healthOf(item, roster)), "word");
         QTEST(change.said, "said");
+    }
+
+    // The maximum stops the hit points, but the whole heal comes off the nonlethal damage.
+    void healingPastTheMaximum()
+    {
+        roster::Row row;
+        row.hp = u"44/45"_s;
+        row.note = u"[Nonlethal: 13]"_s;
+        QCOMPARE(combat::changeHitPoints(row, Kind::Hit, -5).refusal, combat::HitPointChange::Refusal::None);
+        QCOMPARE(row.hp, u"45/45"_s);
+        QCOMPARE(row.note, u"[Nonlethal: 8]"_s);
+        // At the maximum already, the heal still does.
+        QCOMPARE(combat::changeHitPoints(row, Kind::Hit, -5).refusal, combat::HitPointChange::Refusal::None);
+        QCOMPARE(row.hp, u"45/45"_s);
+        QCOMPARE(row.note, u"[Nonlethal: 3]"_s);
+    }
+
+    // Without a maximum the word is measured against the most hit points so far: a heal raises
+    // them, a blow does not lower them.
+    void wordFollowsTheHighest()
+    {
+        roster::Roster roster;
+        roster::Row &row = roster.rows[2];
+        row.name = u"Ogre"_s;
+        row.hp = u"38"_s;
+        const combat::OrderEntry item{2, u"12 - Ogre"_s, u"Ogre"_s, 0, 40.0};
+        QList<combat::OrderEntry> order{item};
+        const struct
+        {
+            double amount;
+            const char *hpAfter;
+            double highest;
+            const char *word;
+        } steps[] = {
+            {-4, "42", 42, "Unhurt"},
+            {1, "41", 42, "Hurt"},      // against the first 40 it would be Unhurt
+            {20, "21", 42, "Bloodied"}, // half of 42; against 40 it would be Hurt
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(combat::changeHitPoints(row, Kind::Hit, step.amount).refusal, combat::HitPointChange::Refusal::None);
+            combat::followHitPoints(order, roster);
+            QCOMPARE(row.hp, QString::fromUtf8(step.hpAfter));
+            QCOMPARE(order.constFirst().highest, step.highest);
+            QCOMPARE(combat::healthWord(combat::healthOf(order.constFirst(), roster)), QString::fromUtf8(step.word));
+        }
     }
 
     // A change is refused, and the row left as it was, where the hit points are no number a
@@ -135,6 +210,19 @@
         const roster::Row full = row;
         QCOMPARE(combat::changeHitPoints(row, Kind::Temporary, 8).refusal, combat::HitPointChange::Refusal::NoteTooLong);
         QCOMPARE(row, full);
+        QCOMPARE(combat::changeHitPoints(row, Kind::Nonlethal, 8).refusal, combat::HitPointChange::Refusal::NoteTooLong);
+        QCOMPARE(row, full);
+        // One character too few for the blank and the tag refuses the grant, just enough takes it.
+        const QString added = u" [Temp: 8]"_s;
+        row.note = QString(roster::EditableFieldLength - added.size() + 1, u'x');
+        const roster::Row oneShort = row;
+        QCOMPARE(combat::changeHitPoints(row, Kind::Temporary, 8).refusal, combat::HitPointChange::Refusal::NoteTooLong);
+        QCOMPARE(row, oneShort);
+        row.note.chop(1);
+        const QString fitting = row.note + added;
+        QCOMPARE(combat::changeHitPoints(row, Kind::Temporary, 8).refusal, combat::HitPointChange::Refusal::None);
+        QCOMPARE(row.note, fitting);
+        QCOMPARE(row.note.size(), roster::EditableFieldLength);
         // A note loaded longer than that still lets the hit points change.
         row.note = QString(roster::EditableFieldLength + 5000, u'x');
         // The note holds no tag, so a Hit leaves it alone and 20 - 5 gives 15.
